The take-back rule is tested with one position only: White's knight steps back after a quiet king move. Nothing in these tests covers moves that merely resemble a take-back: another piece going to the vacated square, the same piece going elsewhere, a capture on the old square, an irreversible move in between, or a game with no earlier move by that side. If the rule became too broad, a PV node could skip moves it ought to search, and these tests would still pass. Please cover those cases, and include a genuine take-back by Black.

The PV node test sets up one game, b1a3 followed by e8d7, and searches it with ALPHA at -1, 0 and 1. It checks that the position after a3b1 gets a hash entry only when ALPHA is below 0. That pins the effect of the rule for a move that really is a take-back. It says nothing about where the rule stops applying.

The rule itself is the inline function TakesBack in the node steps header, and it combines several conditions. The reversible counter must be at least 2, and the record before the current one must not lie below DYN_ROOT. That record must also hold a move. The candidate must start where that move ended and end where it started, and the destination must be empty. In the present position all of these hold at once, so dropping any one of them leaves a3b1 a take-back and the test still passes.

The risk runs in one direction. If the rule matches too much, a PV node with ALPHA at 0 or above leaves out a move that does not simply repeat the position. A capture on the old square is the clearest example, because it wins material and must be searched. So the negative cases deserve at least as much attention as the positive one.

I could write these cases as further PVNode searches and count hash entries as the present test does. I prefer to ask TakesBack directly. Whether a given move leaves an entry after a search also depends on move ordering, cutoffs and pruning, so a missing entry would not prove that the rule was at fault. The predicate depends only on the board and the ply records, and its answer for each position follows from its conditions.

The link between the predicate and the search still matters, so the PV test now asserts that a3b1 satisfies TakesBack before it searches. PVNode probably calls this same function, but the search test does not rely on that: it keeps its own expectations on the stored entry, the best move and the value. The assertion also catches a move text that fails to parse. MoveOf returns 0 for text that is not a move, and today that 0 would go straight into Make.

The first group holds positions where two reversible half-moves have been played, so the counter cannot decide the answer. The knight returning to b1 is a take-back, and so is a black knight returning from a6 to b8 after White's king moves. The rule has no colour parameter, but the previous-move lookup has to work for either side. From the same white position, a3b5 moves the right piece to the wrong square and is not a take-back.

Two more positions in that group isolate the remaining comparisons. With a rook on a1 and the knight gone from b1 to c3, a1b1 reaches the vacated square with a different piece, so only the origin comparison rejects it. After b1a3 b8b1, Black's rook stands on b1. Then a3b1 matches the previous move in both squares and the counter is 2, so the empty-square test alone turns it down.

The second group covers the moments when there is nothing to take back. In the present position, b1a3 followed by d5d4 resets the counter to 0, because a pawn has moved; returning the knight can no longer repeat the earlier position. If b1a3 captures a pawn on a3 and Black answers with the king, the counter is 1, since White's own move was the irreversible one. The old test passes the counter condition with exactly 2, so neither of these sides of the boundary is covered today.

The remaining two positions start from a FEN with a halfmove clock of 10. With no moves played, the current record is the root, and the record below it must not be read. With only Black's e8d7 played, the record before the current one is the root itself. It belongs to no move of this game, so its move field is probably 0, and the zero check makes the answer false. The counters are 10 and 11, well above 2, so the counter does not hide these two conditions.

A false answer is easy to get by accident. If the setup silently stopped at a move, many of the negative cases would still pass without exercising what they name. Each case therefore states the expected value of reversible and asserts it before asking the rule. For the capture on b1 that value is 2, and for the game with only Black's reply it is 11. A different value points at the setup rather than at the rule.

InitPosition takes a writable char pointer, so the present test copies its text into a local array. With nine more positions, I move that step into a fixture method that takes a std::string by value and passes its data on. The PV test uses the same method with the same text, so its position and its three ALPHA values stay as they are. The cases share a small struct and one checking method, which traces the case name so that a failure says which resemblance was accepted.

Nothing in the engine needs to change, since each expectation follows from the conditions TakesBack already has. The positions carry no castling rights, which keeps castling bookkeeping out of the counter. The opening comment of the tests needs an extra clause, because they now also cover moves that only look like a take-back.

@@ -1,5 +1,6 @@
 // Rules every node search shares: a stored bound that cuts the node off is
-// kept young, and the take-back rule at a PV node.
+// kept young, and the take-back rule: which moves it covers, and its effect
+// at a PV node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A move tried against the take-back rule at the end of a short game.
+struct TakeBackCase {
+  const char* name;
+  const char* position;  // the `position` command from "fen" on
+  const char* move;
+  int reversible;  // half-moves since the last irreversible one
+  bool takesBack;
+};
+
 class NodeRulesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngineTables(); }
@@ -28,6 +38,19 @@
     NewGame(pos.get(), true);
   }
   void TearDown() override { POLL_INPUT = true; }
+  // Sets up the text of a `position` command, from "fen" on.
+  typePOS* Play(std::string text) {
+    InitPosition(pos.get(), text.data());
+    return pos.get();
+  }
+  void CheckTakeBack(const TakeBackCase& c) {
+    SCOPED_TRACE(c.name);
+    typePOS* P = Play(c.position);
+    ASSERT_EQ(int(P->DYN->reversible), c.reversible);
+    const uint32 move = MoveOf(P, c.move);
+    ASSERT_NE(move, 0u);
+    EXPECT_EQ(TakesBack(P, move), c.takesBack);
+  }
   OwnedPosition pos;
 };
 
@@ -74,6 +97,19 @@
   }
 }
 
+// Only the piece moved last, going back to the empty square it came from,
+// takes the move back; a capture on that square does not.
+TEST_F(NodeRulesTest, TakeBackIsTheSamePieceToItsEmptyOrigin) {
+  const TakeBackCase cases[] = {
+      {"white knight returns", "fen 4k3/8/2p5/3p4/1p6/8/2P5/1N2K3 w - - 0 1 moves b1a3 e8d7", "a3b1", 2, true},
+      {"black knight returns", "fen 1n2k3/8/8/8/8/8/8/4K3 b - - 0 1 moves b8a6 e1d2", "a6b8", 2, true},
+      {"other square", "fen 4k3/8/2p5/3p4/1p6/8/2P5/1N2K3 w - - 0 1 moves b1a3 e8d7", "a3b5", 2, false},
+      {"other piece", "fen 4k3/8/8/8/8/8/8/RN2K3 w - - 0 1 moves b1c3 e8d7", "a1b1", 2, false},
+      {"capture on the origin", "fen 1r2k3/8/8/8/8/8/8/1N2K3 w - - 0 1 moves b1a3 b8b1", "a3b1", 2, false},
+  };
+  for (const TakeBackCase& c : cases) CheckTakeBack(c);
+}
+
 // White's last move put the knight where a pawn attacks it, and Black's reply
 // was a king step: taking the knight back (a3b1) saves it, but Black then
 // repeats, so it is worth 0. A PV node must beat ALPHA, so from ALPHA = 0 on
@@ -88,10 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     HashClear();
-    typePOS* P = pos.get();
-    char text[] = "fen 4k3/8/2p5/3p4/1p6/8/2P5/1N2K3 w - - 0 1 moves b1a3 e8d7";
-    InitPosition(P, text);
+    typePOS* P = Play("fen 4k3/8/2p5/3p4/1p6/8/2P5/1N2K3 w - - 0 1 moves b1a3 e8d7");
     const uint32 back = MoveOf(P, "a3b1");
+    ASSERT_TRUE(TakesBack(P, back));
     Make(P, back);
     const uint64 after = P->DYN->HASH;
     Undo(P, back);
@@ -106,4 +141,16 @@
   }
 }
 
+// Nothing can be taken back across an irreversible move, nor when the side has
+// made no move since the position was set up, whatever the FEN's clock says.
+TEST_F(NodeRulesTest, NoTakeBackWithoutAReversibleOwnMove) {
+  const TakeBackCase cases[] = {
+      {"pawn reply", "fen 4k3/8/2p5/3p4/1p6/8/2P5/1N2K3 w - - 0 1 moves b1a3 d5d4", "a3b1", 0, false},
+      {"own move captured", "fen 4k3/8/8/8/8/p7/8/1N2K3 w - - 0 1 moves b1a3 e8d7", "a3b1", 1, false},
+      {"no move played", "fen 4k3/8/8/8/8/N7/8/4K3 w - - 10 20", "a3b1", 10, false},
+      {"only the reply played", "fen 4k3/8/8/8/8/N7/8/4K3 b - - 10 20 moves e8d7", "a3b1", 11, false},
+  };
+  for (const TakeBackCase& c : cases) CheckTakeBack(c);
+}
+
 }  // namespace
